The CloudSync push tests check that the application is not registered for pushes after the switch-off, or after a failed first upload, but they only read status flags. No test checks that another device's save goes unannounced in those two situations. A container that kept delivering after giving up its registration would pass unnoticed. Please make the tests show that such a save brings no push to the sync manager after the switch-off or while CloudSync has not been turned on. Also show that a save does bring a push once a first upload has turned CloudSync on.

The end of the switch-off test waits until `isRegisteredForRemoteNotifications()` is false, then checks `notificationEnabled()` and `isCloudKitEnabled()`. All three are statements the program makes about itself. None of them shows whether a change in the cloud database still reaches the application. The upload test has the same gap in both directions: it reads the registration after the failed upload and again after the successful one, but no save from another device follows either reading.

The matter is worth closing because the flag and the delivery can come apart. Suppose the service marked itself unregistered but left the container's pushes running. With the present lines the switch-off test would still pass, since all three values read false. If a save named `Log.AfterTheSwitchOff` follows the switch-off, the same fault sets the received flag, `pushSeen()` returns true within the wait, and the test fails. In a correct program the flag stays unset for the whole wait and the test passes.

The tools for this are mostly in the fixture. `writeFromAnotherDevice` makes the save, and `pushSeen()` reads the flag that a received push leaves in the user defaults. That flag only tells that some push came, as its comment says. In the switch-off test I expect it to be set already by the earlier save, so a later check for absence would fail on old evidence. I therefore need a way to unset it before a save is judged. I write the integer 0 with `setInteger`, which is how these tests already prepare user defaults. `boolForKey` should read a stored 0 as false, as is usual for such an interface, and the absence checks would fail at once if it did not.

Clearing the flag has a small race of its own. A push that was queued just before the registration ended could arrive right after the clearing and look like a new one. A 50 ms `qWait` before the clearing gives the event loop a chance to deliver it first. This is no proof against a very slow delivery, but it covers what is already waiting in the queue.

Absence can only be checked by waiting for a limited time. I choose `qWaitFor` with `EXPECT_FALSE` over a plain `qWait` followed by a read, because it stops as soon as an unwanted push appears and takes its full time only when all is well. The limit is 2000 ms. The presence check keeps the more generous 10000 ms, since a slow machine must not fail it. The shorter limit means that a push slower than two seconds would escape the absence check. I accept that, because a longer wait would be paid on every successful run, in both places where nothing should come.

The sequence of clearing, writing and waiting is needed after the switch-off and after the failed upload, so it belongs in one fixture method and not in two copies. The record's name goes into the failure message, which shows which of the two situations went wrong. Another option would be to assert on the container's own delivery state, but that would again be a flag and would repeat the weakness I want to remove.

In the upload test the absence check comes after the failed upload and before the setting changes, so CloudSync is still off there. After the second notification has led to a registration, I clear the flag, save `Log.AfterTheUpload` and expect a push. This gives the absence check its counterpart in the same test: the same kind of save is silent before and announced after. If the container also reported the earlier save late, the flag would be set by that one, which still shows that pushes reach the manager after the registration.

No existing check is dropped or loosened, and the program itself does not change. The comment on `pushSeen()` needs a new ending, because the flag is now also unset on purpose and not only checked to be unset. The two absence checks add about four seconds to the run when they pass, which I consider fair for testing delivery instead of status.

@@ -89,10 +89,30 @@
     }
 
     // Reads the flag that a received push leaves in the user defaults. It tells that a push came,
-    // not which one, so the test checks that it is still unset before the other device writes.
+    // not which one, so the flag has to be unset before the other device writes: a test checks that
+    // it still is, or unsets it with forgetPushSeen.
     static bool pushSeen()
     {
         return UserDefaults::standardUserDefaults()->boolForKey(QDCloudKitSyncManager::ReceivedRemoteNotificationKey);
+    }
+
+    // Unsets the flag, so that the next write is judged by itself. The short wait lets a push that is
+    // already queued arrive first.
+    static void forgetPushSeen()
+    {
+        QTest::qWait(50);
+        UserDefaults::standardUserDefaults()->setInteger(0, QDCloudKitSyncManager::ReceivedRemoteNotificationKey);
+    }
+
+    // How long a push that must not come is waited for. The whole time passes only when none comes.
+    static constexpr int NoPushWaitMs = 2000;
+
+    // Another device's save while the application is not registered: the manager must not hear of it.
+    void expectNoPushForAWrite(const QString &name)
+    {
+        forgetPushSeen();
+        writeFromAnotherDevice(name);
+        EXPECT_FALSE(QTest::qWaitFor([] { return pushSeen(); }, NoPushWaitMs)) << name.toStdString();
     }
 
     // Declared before m_container and so destroyed after it: the fixture lets go of the database
@@ -127,6 +147,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !registration->isRegisteredForRemoteNotifications(); }, 10000));
     EXPECT_FALSE(manager->notificationEnabled());
     EXPECT_FALSE(SharedSettingController::sharedSettings().isCloudKitEnabled());
+
+    // The flags alone do not show that the container fell silent, so the other device writes once
+    // more.
+    expectNoPushForAWrite(QStringLiteral("Log.AfterTheSwitchOff"));
 }
 
 TEST_F(CloudSyncPushTest, AFirstUploadRegistersOnlyWhenItTurnedCloudSyncOn)
@@ -145,6 +169,9 @@
     QTest::qWait(50);
     EXPECT_FALSE(registration->isRegisteredForRemoteNotifications());
 
+    // Nor does another device's save reach the manager while CloudSync is off.
+    expectNoPushForAWrite(QStringLiteral("Log.WhileCloudSyncIsOff"));
+
     // The notification posted next is the same as the one above. Only the setting and the
     // manager's state differ, and they alone must decide that the application now registers.
     SharedSettingController::sharedSettings().changeCloudKitSyncSettingWithState(1);
@@ -152,6 +179,11 @@
     platform::core::NotificationCenter::defaultCenter().post(QDCloudKitSyncManager::UploadCompleteNotification);
     ASSERT_TRUE(QTest::qWaitFor([&] { return registration->isRegisteredForRemoteNotifications(); }, 5000));
     EXPECT_TRUE(manager->notificationEnabled());
+
+    // From here on another device's save is pushed, as it is after a launch with CloudSync on.
+    forgetPushSeen();
+    writeFromAnotherDevice(QStringLiteral("Log.AfterTheUpload"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return pushSeen(); }, 10000));
 }
 
 TEST_F(CloudSyncPushTest, AContainerThatCannotBeOpenedFailsTheRegistration)
